The spinner tests send mouse input only as complete clicks, so an arrow that is held down is not covered. ScaleSpinner promises that a held arrow repeats, and that could break without any test failing. Please add cases for holding the left button on the upper arrow and on the lower arrow. They should check that the value keeps moving by 10 with a signal for each move, that releasing the button ends the movement, and that an arrow still held at 0 or 90 leaves the value there without further signals. The cases must not depend on the exact repeat delay.

The mouse branches in arrows() call QTest::mouseClick, which sends a press and a release back to back. No time passes between the two events, so a repeat timer has no chance to fire. What those branches pin down is that one click gives one step. The documented behaviour of ScaleSpinner goes further: an arrow held down repeats, and the class keeps a QTimer for that purpose. This second half of the mouse behaviour is what I want to cover.

The gap hides two different faults. If the timer never started, a click would still move the value once and arrows() would still pass. If the release failed to stop the timer, arrows() would also pass, because it compares the value directly after the click without running the event loop. The second fault is the nastier one for a user, since the scale would keep changing after the mouse button is up.

Extending arrows() with two more action strings is the obvious alternative, but it does not fit. That function ends with a comparison that allows at most one emission of valueChanged, and a held arrow is meant to emit several. I would have to make that check conditional, which weakens it for the existing rows. Separate test functions leave it as strict as it is, and they can compare the whole sequence of emitted values.

I split the new coverage into two functions because they wait for different things. heldArrowRepeats waits until the arrow has moved the value several times, then releases the button and checks that the movement ends. heldArrowStopsAtLimit waits until the value reaches its limit, keeps the button down for a while longer, and checks that nothing more happens. Each has one row for the upper half and one for the lower half, because the two arrows move in opposite directions.

The main difficulty is time. I do not know the delay before the first repeat or the interval after it, and writing either number into the test would tie it to a detail that may be tuned later. For the positive part I use QTRY_VERIFY and QTRY_COMPARE, which run the event loop and return once the condition holds, with a default timeout of five seconds. That should be ample for a control that a person holds down, although I am inferring that from ordinary user interface delays.

The negative part, that nothing moves any more, needs a wait of some length. Instead of guessing one, I start a QElapsedTimer just before the press and afterwards wait for as long as the hold has lasted so far. In heldArrowRepeats that period has already contained the press and at least two repeats, so a timer that was still running would almost certainly fire again within it. The wait therefore adapts to whatever delays the spinner uses, at the price of roughly doubling the duration of each case.

For the repeating case I start at 90 with the upper arrow and at 0 with the lower one, which leaves nine steps before the limit. Take the upper arrow from 90. Today a click there gives 80 and one signal, and nothing is learned about holding. With the new case the press and its repeats must produce 80, 70, 60 and possibly more, and the case asks for at least three signals. Three is deliberate: the press accounts for one and a single-shot timer could account for a second, so only a timer that keeps firing reaches the third.

I do not demand exactly three signals. QTRY_VERIFY checks its condition at intervals, and a short repeat interval or a busy machine may let more steps through before the release. So I record the count right after the release, wait, and require the same count again. Then I walk through every recorded signal and compare its argument with the start value plus the change multiplied by its position, and the final value must match the last of them. A skipped step, a doubled step or a wrong argument shows up there, however many repeats occurred.

The limit case starts off the grid, at 15 for the upper arrow and at 75 for the lower one. From 15 the first step gives 5, and the next would give -5, so the value has to stop at 0. From 75 the sequence is 85 and then 90, where an unclamped step would give 95. Both sequences consist of exactly two signals. I check the count after the extra wait with the button still down, so a repeat that emitted valueChanged again at 0 or 90 would be caught.

The new functions need the same geometry as the click branches: a spinner of 17 by 17 with one point at (8, 3) and one at (8, 13). At present these numbers are literals inside arrows(), next to a comment that explains them. Copying them into two more functions and their rows would invite them to drift apart, so I give the size and the two points names in the anonymous namespace and let arrows() use them as well. Their values are the same, so the existing click cases send the same events to the same positions.

I leave the spinner unshown, as arrows() does. QTest delivers mouse events straight to the widget, and a QTimer runs whenever the event loop does, so visibility should not matter for repeating. I also leave held keys out. Repeated key events come from the platform rather than from the widget's timer, so they are a different subject from the held mouse button.

Apart from the two functions and their data, the file needs the QElapsedTimer include, the slot declarations and a class comment that mentions held arrows. No production code changes, because the cases only state what ScaleSpinner already promises: steps of 10, a range of 0 to 90, a signal when the value changes, and repetition while an arrow is held. If one of them fails, the place to look is the press, repeat and release handling in the widget, not the timing in the test.

@@ -4,9 +4,16 @@
 #include "mainwindow/accessibility.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
+
+// The size fixes where the halves split, so upperHalf lands on the up arrow and lowerHalf on the
+// down arrow of a spinner resized to spinnerSize.
+constexpr QSize spinnerSize(17, 17);
+constexpr QPoint upperHalf(8, 3);
+constexpr QPoint lowerHalf(8, 13);
 
 // Runs a spinner's accessible action; fails the case when there is none.
 void doAccessibleAction(ScaleSpinner &spinner, const QString &name)
@@ -26,7 +33,8 @@
 } // namespace
 
 // Steps of 10 within 0..90, reached through the arrow methods, mouse clicks, arrow keys and the
-// accessible increase and decrease actions, plus clamping in the constructor and setValue.
+// accessible increase and decrease actions, the repeating of an arrow held down with the mouse,
+// plus clamping in the constructor and setValue.
 class TestScaleSpinner : public QObject
 {
     Q_OBJECT
@@ -35,6 +43,10 @@
     void initTestCase();
     void arrows_data();
     void arrows();
+    void heldArrowRepeats_data();
+    void heldArrowRepeats();
+    void heldArrowStopsAtLimit_data();
+    void heldArrowStopsAtLimit();
     void setValueClamps();
 };
 
@@ -81,9 +93,7 @@
     QFETCH(int, expected);
 
     ScaleSpinner spinner(start);
-    // The size fixes where the halves split, so the click points (8, 3) and (8, 13) land on the
-    // intended arrow.
-    spinner.resize(17, 17);
+    spinner.resize(spinnerSize);
     // Attached before the action, so the spy counts only what the action emits.
     QSignalSpy changed(&spinner, &ScaleSpinner::valueChanged);
     // Any action not matched below is taken as accessible: "increase" picks the increase action,
@@ -93,9 +103,9 @@
     else if (action == QLatin1String("down"))
         spinner.arrowDown();
     else if (action == QLatin1String("click up"))
-        QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(8, 3));
+        QTest::mouseClick(&spinner, Qt::LeftButton, {}, upperHalf);
     else if (action == QLatin1String("click down"))
-        QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(8, 13));
+        QTest::mouseClick(&spinner, Qt::LeftButton, {}, lowerHalf);
     else if (action == QLatin1String("key up"))
         QTest::keyClick(&spinner, Qt::Key_Up);
     else if (action == QLatin1String("key down"))
@@ -112,6 +122,77 @@
     // first() needs a recorded emission, so the argument is only read when one exists.
     if (!changed.isEmpty())
         QCOMPARE(changed.first().at(0).toInt(), expected);
+}
+
+void TestScaleSpinner::heldArrowRepeats_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("change");
+
+    // Each row starts at the far end, which leaves nine steps before the limit.
+    QTest::newRow("upper half") << 90 << upperHalf << -10;
+    QTest::newRow("lower half") << 0 << lowerHalf << 10;
+}
+
+void TestScaleSpinner::heldArrowRepeats()
+{
+    QFETCH(int, start);
+    QFETCH(QPoint, point);
+    QFETCH(int, change);
+
+    ScaleSpinner spinner(start);
+    spinner.resize(spinnerSize);
+    QSignalSpy changed(&spinner, &ScaleSpinner::valueChanged);
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(&spinner, Qt::LeftButton, {}, point);
+    // The third move shows that the repeat goes on rather than firing once.
+    QTRY_VERIFY(changed.count() >= 3);
+    QTest::mouseRelease(&spinner, Qt::LeftButton, {}, point);
+
+    // The hold was long enough for several moves, so waiting as long again would show another one.
+    const int moves = int(changed.count());
+    QTest::qWait(int(held.elapsed()));
+    QCOMPARE(int(changed.count()), moves);
+    for (int i = 0; i < moves; ++i)
+        QCOMPARE(changed.at(i).at(0).toInt(), start + change * (i + 1));
+    QCOMPARE(spinner.value(), start + change * moves);
+}
+
+void TestScaleSpinner::heldArrowStopsAtLimit_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("upper half from 15") << 15 << upperHalf << 5 << 0;
+    QTest::newRow("lower half from 75") << 75 << lowerHalf << 85 << 90;
+}
+
+void TestScaleSpinner::heldArrowStopsAtLimit()
+{
+    QFETCH(int, start);
+    QFETCH(QPoint, point);
+    QFETCH(int, first);
+    QFETCH(int, limit);
+
+    ScaleSpinner spinner(start);
+    spinner.resize(spinnerSize);
+    QSignalSpy changed(&spinner, &ScaleSpinner::valueChanged);
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(&spinner, Qt::LeftButton, {}, point);
+    QTRY_COMPARE(spinner.value(), limit);
+    // Still held at the limit: the value stays there and no further signal comes.
+    QTest::qWait(int(held.elapsed()));
+    QTest::mouseRelease(&spinner, Qt::LeftButton, {}, point);
+
+    QCOMPARE(spinner.value(), limit);
+    QCOMPARE(int(changed.count()), 2);
+    QCOMPARE(changed.at(0).at(0).toInt(), first);
+    QCOMPARE(changed.at(1).at(0).toInt(), limit);
 }
 
 void TestScaleSpinner::setValueClamps()
